Partitioning a stripe is only well defined today when its back piece lies at or after the end of its front piece. `Stripe` itself asks for no such order. If the back piece begins at an index smaller than the front piece's size, even an empty back piece at index 0, setting up the stripe's places computes an address before the slice, which is undefined behaviour. The two pieces should be accepted in either order in the slice, with the front piece still first in the sequence. Results for stripes whose pieces are already in ascending order must stay the same.

`Places` presents the two pieces of a stripe as one sequence, so place k of the back piece has to map to element `back_begin + (k - front_size)`. The constructor folds the constant part into a pointer, `s.data() + (stripe.back_begin - stripe.front_size())`, and `in_back` then just adds k. The comment beside it gives the condition for this to be legal: the back piece starts at or after the front piece's end. That is an assumption of this class, because `Stripe` documents only that one piece follows the other as a sequence.

When the condition fails badly enough, the subtraction wraps, since both operands are `std::size_t`. The wrapped value is then used as a pointer offset, and the resulting address is outside the slice. On a flat address space, adding k later probably lands on the right element anyway, but the language makes the first addition undefined, so a compiler may assume it never happens. An empty back piece does not escape this: the origin is computed in the initializer list, before the body notices that `front_size_ == size_` and replaces it.

Take the slice 9, 1, 7, 2, 8, 3 with `Stripe{4, 6, 0, 2}` and pivot 5. The sequence is 8, 3, 9, 1. With a 64-bit `std::size_t`, the present origin offset is 0 - 2, that is 2^64 - 2, so `back_origin_` is meant to point two elements before the slice. With `Stripe{4, 6, 0, 0}` the same offset is computed, although no place lies in the back piece at all.

The wrap itself is harmless as long as it stays in unsigned arithmetic. So I keep the slice's own pointer and hold the constants as shifts, and I add the shift and the place before touching the pointer. In the first example, place 2 becomes (2^64 - 2) + 2 = 0 and place 3 becomes 1, which are exactly the back piece's indices. The partition then leaves 3, 1 at indices 4 and 5 and 8, 9 at indices 0 and 1, and returns 2. The parentheses in `slice_ + (back_shift_ + k)` carry the fix: without them the pointer would take the wrapped shift first, as it does now.

Two alternatives are less attractive. Asserting the order would turn an unstated restriction into a stated one, without making the stripe usable. Storing the back piece's start and subtracting the junction inside `in_back` would break the promise that `in_back` reaches any place when the pieces are one stretch, unless a further member handled that case. With shifts, that case stays simple: both shifts become equal, and an empty front piece first takes over the back one's shift. For `Stripe{4, 6, 0, 0}` the wrapped shift is thus replaced by 4 before any access.

Speed needs some care, because the class comment already records that extra work per access is costly here. The shifts are `std::size_t`, and a store through `std::int64_t*` may legally alias the unsigned type of the same width. Behind the reference that `lomuto` takes, the compiler could therefore have to load them again after each store. Taking `Places` by value gives the function a private copy whose address goes nowhere, so the shifts can stay in registers. The object is only a pointer and four sizes, and a call that passes an existing object still compiles.

For stripes in ascending order the addresses do not change. With `Stripe{0, 2, 4, 6}`, one of the shapes the tests use, the offset is 2 both as a pointer origin and as a shift, so place 2 is element 4 either way. The vector variants probably reach memory through these same accessors, whose names and meaning stay as they are, but that still has to be checked.

A test should run every runnable variant on a stripe whose back piece precedes its front piece, and on one with an empty back piece at index 0. It should compare the count and the contents of the low part, and check that elements outside the stripe are untouched. Running it with the undefined behaviour sanitizer is worthwhile, because the present code may well return the right values despite the invalid pointer.

@@ -11,23 +11,27 @@
 namespace tarvo::split {
 namespace {
 
-// A stripe's places as one sequence: the front piece's, then the back piece's. A loop that
-// asked at every access which piece a place lies in ran at half the speed of one over a plain
-// array, so the loops below ask once per stretch of accesses instead.
+// A stripe's places as one sequence: the front piece's, then the back piece's, whichever piece
+// comes first in the slice. A loop that asked at every access which piece a place lies in ran at
+// half the speed of one over a plain array, so the loops below ask once per stretch of accesses
+// instead.
 class Places {
   public:
     Places(Slice s, const Stripe& stripe) noexcept
-        : front_(s.data() + stripe.front_begin),
-          // Place k of the back piece is back_origin_[k]: the back piece starts at or after the
-          // front piece's end, so this origin lies within the slice.
-          back_origin_(s.data() + (stripe.back_begin - stripe.front_size())),
+        : slice_(s.data()),
+          front_shift_(stripe.front_begin),
+          // Place k of the back piece is element back_shift_ + k of the slice. Where the back
+          // piece begins at an index below the front piece's size, the shift wraps below zero,
+          // and the sum, unsigned as well, wraps back to an index in the back piece. A pointer
+          // moved by the shift alone would leave the slice, so none is formed.
+          back_shift_(stripe.back_begin - stripe.front_size()),
           front_size_(stripe.front_size()),
           size_(stripe.size()) {
         // Pieces that are one stretch of memory (one of them empty, or the back one right after
-        // the front one) have no junction: one origin reaches every place.
-        if (front_size_ == 0) front_ = back_origin_;
+        // the front one) have no junction: one shift reaches every place.
+        if (front_size_ == 0) front_shift_ = back_shift_;
         if (front_size_ == 0 || front_size_ == size_ || stripe.front_end == stripe.back_begin) {
-            back_origin_ = front_;
+            back_shift_ = front_shift_;
             front_size_ = size_;
         }
     }
@@ -37,8 +41,9 @@
     std::size_t junction() const noexcept { return front_size_; }
     bool one_stretch() const noexcept { return front_size_ == size_; }
     // Place k < junction(), and place k >= junction() (any place where they are one stretch).
-    std::int64_t* in_front(std::size_t k) const noexcept { return front_ + k; }
-    std::int64_t* in_back(std::size_t k) const noexcept { return back_origin_ + k; }
+    // The index is summed first: only the sum is sure to lie within the slice, not the shift.
+    std::int64_t* in_front(std::size_t k) const noexcept { return slice_ + (front_shift_ + k); }
+    std::int64_t* in_back(std::size_t k) const noexcept { return slice_ + (back_shift_ + k); }
     std::int64_t& operator[](std::size_t k) const noexcept {
         return k < front_size_ ? *in_front(k) : *in_back(k);
     }
@@ -50,8 +55,9 @@
     }
 
   private:
-    std::int64_t* front_;
-    std::int64_t* back_origin_;
+    std::int64_t* slice_;
+    // What a place of each piece is short of its index in the slice, in wrapping arithmetic.
+    std::size_t front_shift_, back_shift_;
     std::size_t front_size_, size_;
 };
 
@@ -59,7 +65,9 @@
 // `low` places hold low elements, the places up to the one read high ones; each element read
 // trades places with the first high one and extends the low part if it is low. In three loops,
 // as the place read and the first high one (never after it) each pass the junction.
-std::size_t lomuto(const Places& places, std::size_t low, std::size_t read,
+// The places come by value: a store to an element may alias a std::size_t behind a reference,
+// and the shifts would have to be loaded again after each one.
+std::size_t lomuto(Places places, std::size_t low, std::size_t read,
                    std::int64_t pivot) noexcept {
     const auto step = [&](std::int64_t& slot, std::int64_t& first_high) {
         const std::int64_t value = slot;
